In the radiometry tests, the helper that hands frame metadata to a model always reports a clear path. Metadata with a protective glass attached is therefore handled as if there were none, and glass is not tested at the model itself. Its option to pass the lens entries is not exercised either.

The helper should honour the glass in the metadata. The tests should show that glass enters the model's conditions and temperatures, that putting it on or off refreshes the table, that glass values of the wrong type are rejected, and that lens entries do not affect a fixed-optics camera.

The helper `setConditions` copies metadata entries into a model through `setData`, but it ends with two fixed values: `TauPg` is always 1.0f and `EmisPg` is always 0.0f. Its comment says so openly with the words "without protective glass". As a result, a caller who builds metadata with the glass attached gets a model that knows nothing about it, and no failure points to the mismatch.

Two concrete inputs show this. `test::radiometricMeta(0.8f, 15.0f, 1, true)` marks the glass as attached, with a transmission of 0.92f and an emissivity of 0.05f. Under the present lines the model receives 1.0f and 0.0f for it, and under the new lines it receives 0.92f and 0.05f. With the last argument false, the metadata still carries 0.92f and 0.05f but says the glass is not attached, so the model receives 1.0f and 0.0f both before and after.

The second input is the reason why the helper has to look at `Id::ProtectiveGlass::Attached` and cannot simply copy the two glass entries. `radiometricMeta` writes the transmission and emissivity whether or not the glass is there. Copying them unconditionally would put a glass in front of every existing test that uses the default metadata and would change the temperatures those tests see.

I considered a further boolean parameter next to `lens`. The metadata already states whether a glass is attached, so a parameter could contradict it, and a test could then pass while describing two different scenes. Reading the flag from `meta` keeps the signature as it is, and calls with default metadata behave as before. The read uses `get<bool>`, which throws when the key is missing. That suits a test helper, because metadata without the flag is a mistake in the test.

For the model itself I want a separate test that compares against a known truth. It builds corrected signals with `RadiometricTools::correctedSignal` from `conditionsOf(0.8f, 15.0f, glass)` for objects at 260, 300, 350 and 400 K, and expects `processFrame` to return those temperatures. It also checks `tauPg` and `emisPg` of `model.conditions()` directly, so a failure shows whether the glass was lost on the way in or misused in the calculation. Running with and without glass matters, because the case without glass proves that the unattached values in the metadata are ignored.

The tolerance has to allow for signals being whole counts. Rounding to the nearest count can move the signal by half a count, and the output is encoded in steps of 0.01 K. I therefore accept the larger of 0.05 K and `temperatureStep` at the object's temperature. A fixed bound alone could be too tight for the cold object, where one count is worth the most kelvin, particularly with an emissivity of 0.8 and a glass in the path. The expected conditions leave the lagged board temperatures at their default of 0, which means unknown. The helper passes no uptime, so the model should use the same settled form of the drift.

The same test is a good place for the `lens` option of the helper. With it set, the model also receives the measurement range, the lens index and the lens temperature. `RadiometryTypeA` documents that lens data is accepted and not used, so a second model without the lens entries must give an identical frame. That second model needs its measurement range set by hand, because the helper passes the range only together with the lens. The comparison is exact, since both models should evaluate the same conditions.

The table reuse test currently ends with a model whose table has been built once. Handing that model metadata with the glass attached is a change of conditions, so the count should go from 1 to 2. A signal of 3000 counts belongs to an object well above the shutter temperature, and the glass passes only 92 % of what reaches it. The same signal must therefore mean a hotter object behind the glass. I check this at 3000 and not at 30000, where the encoding may already saturate and hide the difference.

Taking the glass off again should bring the count to 3 and reproduce the earlier frame exactly. This direction is worth its own check, because a helper that only ever set the glass values when attached would leave 0.92f and 0.05f in the model. It is also why the helper must write 1.0f and 0.0f explicitly when there is no glass.

Finally, the validation checks around this place concern only `Emis`. The glass values are floats as well, so a double such as 0.5 should produce the same type mismatch message for `TauPg` and `EmisPg`. I leave out range limits for these two, because their exact bounds and message texts would still have to be checked, whereas the type rule follows from how `setData` is documented.

@@ -36,8 +36,9 @@
     return c;
 }
 
-// Hands the model the frame conditions of `meta` as the element does, without protective glass;
-// with `lens`, the range and lens entries as well.
+// Hands the model the frame conditions of `meta` as the element does, with the protective glass's
+// values when one is attached and a clear path otherwise; with `lens`, the range and lens entries
+// as well.
 void setConditions(RadiometryBase& model, const exp::DataStorage<std::string>& meta, bool lens = false) {
     std::vector<std::pair<const char*, unsigned>> ids = {
         {"Environment.EmissivityValue", RadiometryId::Emis},
@@ -52,8 +53,12 @@
                                {"Temperatures.Current.TLens", RadiometryId::TlensCurrent}});
     for (const auto& [key, id] : ids)
         model.setData(id, meta.getVariant(key));
-    model.setData(RadiometryId::TauPg, makeVariant(1.0f));
-    model.setData(RadiometryId::EmisPg, makeVariant(0.0f));
+    // The metadata carries the glass's values whether or not it is attached.
+    const bool glass = meta.get<bool>(Id::ProtectiveGlass::Attached);
+    model.setData(RadiometryId::TauPg,
+                  glass ? meta.getVariant(Id::ProtectiveGlass::Transmission) : makeVariant(1.0f));
+    model.setData(RadiometryId::EmisPg,
+                  glass ? meta.getVariant(Id::ProtectiveGlass::Emissivity) : makeVariant(0.0f));
 }
 } // namespace
 
@@ -180,6 +185,36 @@
               "radiometric calibration " + file + ": ranges[0].R1 is missing");
 }
 
+// The glass of the frame metadata enters the model's conditions and temperatures; the lens entries
+// change nothing for a camera with fixed optics.
+TEST(RadiometryModel, ProtectiveGlassCountsAndLensEntriesDoNot) {
+    const double truth[] = {260.0, 300.0, 350.0, 400.0};
+    for (bool glass : {false, true}) {
+        const auto meta = test::radiometricMeta(0.8f, 15.0f, 1, glass);
+        RadiometryTypeA model(4, 1, 0.01f, test::calibrationDir());
+        setConditions(model, meta, true);
+        const auto c = conditionsOf(0.8f, 15.0f, glass);
+        EXPECT_NEAR(model.conditions().tauPg, c.tauPg, 1e-6) << "glass " << glass;
+        EXPECT_NEAR(model.conditions().emisPg, c.emisPg, 1e-6) << "glass " << glass;
+
+        const auto& range = model.activeRange();
+        cv::Mat_<short> frame(1, 4);
+        for (int i = 0; i < 4; ++i)
+            frame(0, i) =
+                static_cast<short>(std::lround(RadiometricTools::correctedSignal(range, c, truth[i])));
+        auto t = model.processFrame(frame);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t(0, i) * 0.01, truth[i],
+                        std::max(0.05, RadiometricTools::temperatureStep(range, c, truth[i])))
+                << "glass " << glass;
+
+        RadiometryTypeA withoutLens(4, 1, 0.01f, test::calibrationDir());
+        setConditions(withoutLens, meta);
+        withoutLens.setData(RadiometryId::MeasRange, makeVariant<unsigned char>(1));
+        EXPECT_EQ(cv::norm(withoutLens.processFrame(frame), t, cv::NORM_INF), 0.0) << "glass " << glass;
+    }
+}
+
 TEST(RadiometryModel, DataValidationAndTableReuse) {
     RadiometryTypeA model(4, 2, 0.01f, test::calibrationDir());
     cv::Mat_<short> raw(2, 4, short(0));
@@ -190,6 +225,9 @@
     EXPECT_EQ(test::messageOf([&] { model.setData(RadiometryId::Emis, makeVariant(1.5f)); }),
               "radiometry data Emis = 1.5 is out of range");
     EXPECT_THROW(model.setData(RadiometryId::Emis, makeVariant(0.0f)), norda::Exception);
+    for (unsigned id : {RadiometryId::TauPg, RadiometryId::EmisPg})
+        EXPECT_EQ(test::messageOf([&] { model.setData(id, makeVariant(0.5)); }),
+                  "Variant-type (double)!= Template-type (float)");
 
     const auto meta = test::radiometricMeta();
     setConditions(model, meta);
@@ -229,6 +267,15 @@
     grown.processFrame(narrow);
     EXPECT_EQ(cv::norm(grown.processFrame(ramp), t, cv::NORM_INF), 0.0);
     EXPECT_EQ(grown.tableBuilds(), 1u);
+    // Behind a protective glass the same hot signal means a hotter object; without it again, the
+    // table is the earlier one.
+    setConditions(grown, test::radiometricMeta(0.95f, 20.0f, 1, true));
+    auto behindGlass = grown.processFrame(ramp);
+    EXPECT_GT(behindGlass(0, 2), t(0, 2));
+    EXPECT_EQ(grown.tableBuilds(), 2u);
+    setConditions(grown, meta);
+    EXPECT_EQ(cv::norm(grown.processFrame(ramp), t, cv::NORM_INF), 0.0);
+    EXPECT_EQ(grown.tableBuilds(), 3u);
 }
 
 // Scenes synthesised with the forward model at known temperatures come back through the element
